The odd-file tests run only some of the calls that open a file on the drive. Reading a profile's bytes, reading a whole section, preparing changed profile bytes, resolving a path to its regular file and replacing files are never tried on a FIFO, socket, device, folder or link off the drive. A replace that wrote over or through one of these would go unnoticed. Please cover these calls, check that a read of something that is no regular file reports that reason, and check that canOpenForReading respects the size limit.

The table-driven test takes one odd file and one call, runs the call, and then checks three things: the call ended, it reported that it behaved well, and the snapshots of the drive and of the folder outside it are unchanged. That is the right set of checks for anything that opens a path on a card. The weakness is in which calls reach it. For profile files, the table names `readProfileString` and `writeProfileString`, but ProfileFile.h also declares `readProfileBytes`, `readProfileSection` and `profileFileWithString`, and each of these takes a path as well.

Those three belong in the existing table, because their contracts give a definite answer for all six kinds in `oddFiles`. `readProfileBytes` returns nothing when the file can't be read, and its header insists that such a file must not pass for an empty one. `profileFileWithString` also returns nothing in that case. `readProfileSection` returns nothing when the file or the section is missing, so an unreadable file has no section to give either. Each new row therefore only has to check for an empty optional.

The distinction in `readProfileBytes` is the one I most want to pin down. A missing file gives an optional that holds an empty string, while a folder at the path must give no value at all. If a folder came back as an empty string, a caller would take it for an empty settings file and build new content on top of it. With `!platform::readProfileBytes(path)`, an empty string makes the row return false, the child's status becomes 1, and the test fails with "did not refuse".

The replace functions need more thought, because they do not fit the list of six kinds. SafeFile.h says that only regular files are written, so a FIFO, a socket, a device, a folder and a link leading out of its folder must be refused. `OddFile::OverSize` is different: it is still a regular file, and nothing in the contract of `replaceFile` says that its old size matters. A row for `replaceFile` in the existing table would demand a refusal that the header does not promise, so the test could fail on correct code.

I could give `FileCall` a flag that exempts a row from the oversize kind, or pass the kind into every lambda. The flag would end in a skip or a special branch inside the test, and the extra parameter would touch every existing row for the sake of a few new ones. A second list of kinds, `notFiles`, and a second table, `noFileCalls`, state the rule more directly: these calls must refuse whatever is no regular file at all. The struct stays as it is.

Two other expectations hold for the same five kinds. `regularFileInFolder` must give nothing for them, while it may well name an oversize file, which is regular. `readWholeFile` must fail with `FileFailure::NotAFile`, because the enum's comment lists a folder, a FIFO, a socket, a device and a link that leads out of its folder under that value. The reason matters because the enum exists to say what the user is told, and a folder reported as `Disconnected` would send someone to check a cable. The oversize reason, `TooLarge`, is already asserted in the size-limit test.

For replacing, I want three rows. `replaceFile` runs once with its default, `IfMissing::Create`, and once with `IfMissing::Fail`, because an implementation could plausibly treat "no regular file here" as "missing" and then go on to create one. `replaceFiles` gets a row with a single entry that checks for exactly one result and that this result is a failure. I assert only the refusal in these rows, not the reason: with `IfMissing::Fail` the header speaks of `Disconnected` for a missing file, and I don't want to guess how that combines with something odd at the path.

Both tables need the same set-up, the same deadline and the same snapshot comparison. Copying that body into a second parameterised test would leave two versions to keep in step. I therefore turn the body into a function, `expectRefusalWithoutChange`, that takes the call and the kind, and leave each `TEST_P` to pick its row. The function returns void, which the fatal assertion on `status` requires. The name of the existing suite and its test stay the same.

As an example, take a folder at `ActionConfig` and `replaceFile(path, "new")`. At present neither table nor test makes that call, so a version that removed the folder and put a file in its place would pass. With the new row, such a version returns success, the lambda returns false, the status is 1 instead of 0, and the snapshot of the drive also differs from the earlier one. The correct version returns a failure, the status is 0 and both snapshots match.

The size limit has a smaller gap of the same sort. The test writes one file of `maxCardFileBytes`, which is 1048576 bytes, and one of 1048577 bytes, but it asks only `readWholeFile` about them. The header gives `canOpenForReading` the same bound, "at most maxCardFileBytes". An off-by-one there would let the program believe that the camera's file is present and then fail to read it, or the reverse. Two more expectations on the same two files settle this: true for the first and false for the second.

In numbers, the three profile rows meet six kinds and add eighteen cases, and the five rows of the second table meet five kinds and add twenty-five. The device cases still depend on whether the machine allows the device to be made, so they are probably skipped when the tests do not run as root. The generated names need no new scheme, because the kind's name followed by the row's name is unique within each suite. No header has to change, since everything the new rows call is already declared in the headers that the tests include.

@@ -42,9 +42,16 @@
          platform::hasHiddenAttribute(path);
          return true;
      }},
+    {"readProfileBytes", [](const fs::path& path) { return !platform::readProfileBytes(path); }},
+    {"readProfileSection",
+     [](const fs::path& path) { return !platform::readProfileSection(path, "Setting"); }},
     {"readProfileString",
      [](const fs::path& path) {
          return platform::readProfileString(path, "Setting", "Language", "fallback") == "fallback";
+     }},
+    {"profileFileWithString",
+     [](const fs::path& path) {
+         return !platform::profileFileWithString(path, "Setting", "Language", "German");
      }},
     {"writeProfileString",
      [](const fs::path& path) {
@@ -55,11 +62,35 @@
 const OddFile oddFiles[] = {OddFile::Fifo,   OddFile::Socket,          OddFile::Device,
                             OddFile::Folder, OddFile::LinkOffTheDrive, OddFile::OverSize};
 
-class OddFileAtAPath : public testing::TestWithParam<std::tuple<OddFile, int>> {};
+// The kinds that are no regular file at all. A file far too big is still a regular one, which a
+// replacement may take the place of.
+const OddFile notFiles[] = {OddFile::Fifo, OddFile::Socket, OddFile::Device, OddFile::Folder,
+                            OddFile::LinkOffTheDrive};
 
-TEST_P(OddFileAtAPath, CallEndsAtOnceAndLeavesTheDriveAsItWas) {
-    const auto [kind, callIndex] = GetParam();
-    const FileCall& call = fileCalls[callIndex];
+// What must hold only where no regular file stands at the path.
+const FileCall noFileCalls[] = {
+    {"regularFileInFolder",
+     [](const fs::path& path) { return !platform::regularFileInFolder(path); }},
+    {"readWholeFile",
+     [](const fs::path& path) {
+         std::string bytes;
+         return platform::readWholeFile(path, bytes).failure == platform::FileFailure::NotAFile;
+     }},
+    {"replaceFile", [](const fs::path& path) { return !platform::replaceFile(path, "new"); }},
+    {"replaceFileIfThere",
+     [](const fs::path& path) {
+         return !platform::replaceFile(path, "new", platform::IfMissing::Fail);
+     }},
+    {"replaceFiles",
+     [](const fs::path& path) {
+         const platform::FileToWrite files[] = {{path, "new"}};
+         const auto results = platform::replaceFiles(files);
+         return results.size() == 1 && !results[0];
+     }},
+};
+
+// Runs `call` on a fresh odd file: it must end at once, behave well and change nothing.
+void expectRefusalWithoutChange(const FileCall& call, OddFile kind) {
     TempDrive drive;
     TempDrive outside;
     const fs::path path = drive.path() / "ActionConfig";
@@ -76,6 +107,20 @@
     EXPECT_EQ(snapshotOf(outside.path()), outsideBefore);
 }
 
+class OddFileAtAPath : public testing::TestWithParam<std::tuple<OddFile, int>> {};
+
+TEST_P(OddFileAtAPath, CallEndsAtOnceAndLeavesTheDriveAsItWas) {
+    const auto [kind, callIndex] = GetParam();
+    expectRefusalWithoutChange(fileCalls[callIndex], kind);
+}
+
+class NoFileAtAPath : public testing::TestWithParam<std::tuple<OddFile, int>> {};
+
+TEST_P(NoFileAtAPath, CallRefusesItAndLeavesTheDriveAsItWas) {
+    const auto [kind, callIndex] = GetParam();
+    expectRefusalWithoutChange(noFileCalls[callIndex], kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OddFileAtAPath,
                          testing::Combine(testing::ValuesIn(oddFiles),
                                           testing::Range(0,
@@ -85,6 +130,15 @@
                                     fileCalls[std::get<1>(info.param)].name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Table, NoFileAtAPath,
+                         testing::Combine(testing::ValuesIn(notFiles),
+                                          testing::Range(0,
+                                                         static_cast<int>(std::size(noFileCalls)))),
+                         [](const testing::TestParamInfo<std::tuple<OddFile, int>>& info) {
+                             return std::string(nameOf(std::get<0>(info.param))) + "_" +
+                                    noFileCalls[std::get<1>(info.param)].name;
+                         });
+
 // A file just at the limit is read whole; one byte more is refused without being held.
 TEST(FileSizeLimit, FileAtTheLimitIsReadAndOneByteMoreIsRefused) {
     TempDrive drive;
@@ -92,6 +146,8 @@
     drive.write("over", std::string(platform::maxCardFileBytes + 1, 'x'));
     std::string bytes;
 
+    EXPECT_TRUE(platform::canOpenForReading(drive.path() / "limit"));
+    EXPECT_FALSE(platform::canOpenForReading(drive.path() / "over"));
     EXPECT_TRUE(platform::readWholeFile(drive.path() / "limit", bytes));
     EXPECT_EQ(bytes.size(), platform::maxCardFileBytes);
     EXPECT_EQ(platform::readWholeFile(drive.path() / "over", bytes).failure,
